CRadioEx falls back to its plain shapes only when a bitmap has not been supplied. If a supplied background or mark bitmap cannot be drawn, for example because it is selected into another device context or is only one pixel high, the failure is silently ignored. The button may then show no usable mark, so users cannot tell whether it is checked. It should show the plain shape in those cases too.

OnPaint decides between picture and plain shape by looking only at the pointer and at GetSafeHandle. Once both are non-null it calls DrawHalf and skips the else branch, whatever happens inside. DrawHalf returns void, so it cannot report a problem, although two of its steps can fail. CDC::SelectObject for a bitmap answers NULL when the bitmap is selected into another DC or the DC is not a memory DC, and TransparentBlt answers a BOOL that is dropped. The present null check only avoids restoring a null bitmap, and by then the blit has already run.

Take a mark bitmap 12 wide and 24 high that its owner still has selected elsewhere while the button is checked. Here half is 12 and previous is null, yet TransparentBlt still reads rows from 12 on out of the memory DC's own 1 x 1 bitmap. The result is not the mark, and the ring and dot are skipped. With the check in place, DrawHalf returns false before the blit and OnPaint draws the ring with its dot. A bitmap 12 wide and 1 high is the other case: size.cy / 2 gives 0, so the source has no rows and there is probably nothing to see. That also has to count as not drawn.

The smallest honest fix is to let DrawHalf answer whether the picture was drawn and to let OnPaint choose the plain shape from that answer. I could test the bitmap in OnPaint beforehand, but whether it can be selected is only known by selecting it, so that would repeat DrawHalf's work. The existing pointer and handle tests stay in front of the call, joined with &&, so an absent bitmap is still never dereferenced and still leads to the same shape. I don't need a separate test of CreateCompatibleDC: if it fails, memory is not a memory DC, SelectObject answers NULL, and the same check catches it.

On success the call to TransparentBlt keeps its arguments, so a good picture looks as it does now. The previous bitmap must go back into the memory DC before DrawHalf returns, also when the blit fails, because the bitmaps belong to the owner and should not stay selected. The two pictures are judged separately: a background that cannot be drawn does not stop a good mark from showing, and the reverse holds too. The background fallback fills with m_crBk, as it already does for an absent bitmap.

A test should select the mark bitmap into a second memory DC, paint the checked button and compare its pixels with those of a button that has no mark bitmap; the two should match. The same comparison suits a mark bitmap one pixel high, and each case is worth repeating for the background bitmap. A further check with a normal 24-high picture should pin down that the upper half shows when unchecked and the lower half when checked.

@@ -23,21 +23,30 @@
 constexpr int kMarkSize = 12;
 constexpr int kMarkLeft = 12;
 
-// Draws the upper or lower half of a two-image bitmap into the rectangle, magenta left out.
-void DrawHalf(CDC& dc, CBitmap& bitmap, const CRect& target, bool lower)
+// Draws the upper or lower half of a two-image bitmap into the rectangle, magenta left out. Answers
+// false when the picture could not be drawn, so that the caller can paint a plain shape instead.
+bool DrawHalf(CDC& dc, CBitmap& bitmap, const CRect& target, bool lower)
 {
     const CSize size = bitmap.GetSize();
     // A picture 24 high splits at 12: rows 0 to 11 are the upper image, 12 to 23 the lower. With
     // an odd height the last row is never drawn. The half is stretched to fit the target.
     const int half = size.cy / 2;
+    // A picture less than 2 high has no halves to show.
+    if (size.cx <= 0 || half <= 0) {
+        return false;
+    }
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     CBitmap* previous = memory.SelectObject(&bitmap);
-    dc.TransparentBlt(target.left, target.top, target.Width(), target.Height(), &memory, 0, lower ? half : 0, size.cx,
-                      half, kColourKey);
-    if (previous != nullptr) {
-        memory.SelectObject(previous);
+    // Null means that the bitmap was not selected, as when another device context holds it. A copy
+    // would then read the memory context's own 1 x 1 bitmap instead of the picture.
+    if (previous == nullptr) {
+        return false;
     }
+    const BOOL drawn = dc.TransparentBlt(target.left, target.top, target.Width(), target.Height(), &memory, 0,
+                                         lower ? half : 0, size.cx, half, kColourKey);
+    memory.SelectObject(previous);
+    return drawn != FALSE;
 }
 
 } // namespace
@@ -62,9 +71,9 @@
     // This comes first because the transparent pixels of both bitmaps let it show through.
     dc.FillSolidRect(&client, m_crBk);
     const bool checked = m_bChecked != FALSE;
-    if (m_pBackgroundBitmap != nullptr && m_pBackgroundBitmap->GetSafeHandle() != nullptr) {
-        DrawHalf(dc, *m_pBackgroundBitmap, client, checked);
-    } else {
+    const bool backgroundDrawn = m_pBackgroundBitmap != nullptr && m_pBackgroundBitmap->GetSafeHandle() != nullptr &&
+                                 DrawHalf(dc, *m_pBackgroundBitmap, client, checked);
+    if (!backgroundDrawn) {
         CRgn rounded;
         rounded.CreateRoundRectRgn(0, 0, client.Width(), client.Height(), 2, 2);
         CBrush fill(m_crBk);
@@ -72,12 +81,13 @@
     }
     // In a control 30 high the mark starts at (30 - 12) / 2 = 9 and ends at 21.
     const int markTop = client.top + (client.Height() - kMarkSize) / 2;
-    if (m_pMarkBitmap != nullptr && m_pMarkBitmap->GetSafeHandle() != nullptr) {
+    const bool markDrawn =
+        m_pMarkBitmap != nullptr && m_pMarkBitmap->GetSafeHandle() != nullptr &&
         DrawHalf(dc, *m_pMarkBitmap,
                  CRect(client.left + kMarkLeft, markTop, client.left + kMarkLeft + kMarkSize, markTop + kMarkSize),
                  checked);
-    } else {
-        // Without a mark picture: a ring in the text colour, with a dot when checked, which reads
+    if (!markDrawn) {
+        // With no mark picture drawn: a ring in the text colour, with a dot when checked, which reads
         // on a light face as on a dark one.
         const int middle = client.top + client.Height() / 2;
         CPen ring(PS_SOLID, 1, m_crText);
